The extraction benchmark accepts one library on its command line and silently ignores any further names. One library cannot show whether we keep up with wrestool across different mixes of resources. I want to name several libraries in one run and get the existing report for each. After those reports, the run should show the ratios to wrestool over all the libraries, including the worst one and its library, so that an average cannot hide a loss. A name that is not a file should stop the run before anything is timed, and extraction failures should say which library they concern.

The benchmark takes its input from `argc > 1 ? argv[1] : ...`, so it looks at the first argument only. If I run it with `a.dll b.dll`, it times `a.dll`, prints one report and never mentions `b.dll`. The usage comment does say `[LIBRARY]`, so this is documented, but silence about an ignored argument is still misleading. More importantly, the target of being no slower than wrestool is checked on a single mix of resources per run.

The obvious workaround is to start the program once per library, and I don't find it good enough. Each start calls `Remove` and `Settle`, and the message about freed inodes suggests that a run soon after another may have to wait. Each start also repeats the hostile library, which does not depend on the argument at all. Finally, nobody combines the ratios, so the reader has to do that by hand.

So the comparison has to become something I can do repeatedly within one process. Today `main` mixes four jobs: choosing the library, building the `sides`, timing them, and running the hostile case. The timing part already depends on little more than `sides`, `turns`, the path and the display name. I can therefore make that stretch the body of a `Compare` function and leave the turn loop as it is. It keeps rotating which tool goes first and keeps recording the same numbers.

A library needs two strings, its path and what the report calls it, because the generated stand-in is described differently from its path. I put them in a small `Subject` struct. `Subjects` collects the names from the command line and, without any, falls back to `Shell32`, or to an empty path in a smoke run. An empty path still means the generated library, exactly as `library.empty()` means now, so even an explicitly empty argument keeps its present result.

The output folders need care. At present a side writes to `dir / "ovlix"`, with the turn number below it. If two libraries shared that, turn 1 of the second would land in the folder that turn 1 of the first has already filled. Extraction would then no longer start from an empty folder, and the file counts would mix both libraries. `Sides` therefore adds the library's number, which gives `ovlix/0/1` for the first library and `ovlix/1/1` for the second. Numbers are safer than file names, since two paths may end in the same name and one library may be given twice.

I could instead clear the folders between libraries, which would save disk space. I decide against it: `Settle` exists because removing many files disturbs what is timed afterwards, and a removal in the middle would put that cost on the second library. The price is space. With three tools and eight folders each, counting the warm-up turn 0, every library is unpacked 24 times in a full run. The removals at the start and at the end take away `dir / "ovlix"`, `dir / "wrestool"` and `dir / "raw"` whole, so the extra level needs no further cleaning.

For the combined figure I take the geometric mean of the ratios. Summing the milliseconds would let the largest library decide the result, and an arithmetic mean of ratios favours whichever side is in the numerator. Suppose wrestool's best turn takes 3.20 times as long as ours on one library and 0.80 times as long on another. The arithmetic mean is 2.00, while the geometric mean is the square root of 2.56, which is 1.60.

Even 1.60 looks like a comfortable pass, although the second library misses the target of 1. That is why `PrintOverall` also prints the lowest ratio of the best turns together with the name of its library. In this example the line reads ratio 1.60, then the medians' mean, then lowest 0.80 with the second library's name. Today the same command would show 3.20 for the first library and nothing else. The closing target line says that the target holds for each library, so the mean cannot be mistaken for the criterion.

The division of peer by own time is now needed both in the per-library report and in the summary. I add `BestOver` and `MedianOver` to `Turns` so that both places compute the ratio in the same direction. `Best` takes the front of `ms`, so it is only right after sorting. `Compare` sorts every side before it prints, and the summary runs after all comparisons, so that holds there too.

Two situations have no useful summary. With one library it would only repeat the ratios just printed, so a run with one name or none shows the same report as before. Without wrestool there is no peer to divide by. A full run ends in that case, but `PeerAtHand` lets a smoke run continue with our own side alone, and `compared` then holds one side per library. I print the summary only when there is more than one subject and `wrestoolHere` is true.

Failures matter more once a run has several parts. Today a mistyped path surfaces as `wrote no file` after the warm-up, and with several libraries that could happen after the earlier ones have been timed completely. I check all paths with `is_regular_file` before the folders are removed and before `Settle`, and exit with 1 after naming the first bad path. This also changes what a single wrong name prints, and I think the new message is clearer. The `std::error_code` overload keeps an unreadable directory from turning into an exception.

The two checks inside the comparison, no file written and a nonzero status, still end the run with exit status 1. `Compare` returns false and `main` turns that into the exit status. Both messages now include the subject's display name, because otherwise the reader would have to guess which library failed. Reports of libraries that finished earlier have already been printed by then and remain useful.

The hostile case stays in `main` and runs once, after all the comparisons and the summary. Its folder is still `dir / "hostile"`, and its turn counts are still chosen by `Sized`. Only the setup in front of it changes shape, and the final removal still covers all four folders.

The cheapest thing to pin down is a smoke run with two small libraries. It should print two reports, each counting only its own library's files, and end with 0. With wrestool installed, one summary block should follow the second report. Running it with a second name that does not exist should exit with 1 before any report appears, and running it without arguments should still give a single report for the generated library. The `ratio` values themselves mean nothing in smoke mode, so no check should rest on them.

@@ -1,7 +1,7 @@
 // ovlix-resx extract beside icoutils' `wrestool -x`, each writing every
 // resource of a library into an empty folder.
-//   resx_extract [LIBRARY]
-// 1. LIBRARY, by default Wine's shell32.dll (14.8 MB, about 1,900
+//   resx_extract [LIBRARY...]
+// 1. Each LIBRARY, by default Wine's shell32.dll (14.8 MB, about 1,900
 //    resources) where Debian's libwine puts it. Without it, the package is
 //    fetched (apt-get download libwine, unpacked with dpkg -x) into
 //    $TMPDIR/ovlix-resx-extract; where that fails too, a generated 15 MB
@@ -10,6 +10,9 @@
 //    target: ovlix-resx no slower than wrestool -x. `wrestool -x --raw`
 //    (every resource as stored, as many files as ovlix-resx writes or
 //    more, where -x writes the pictures only) is shown beside them.
+//    Several libraries are timed one after the other, each with a report
+//    of its own; the ratios over all of them follow: the geometric means,
+//    and the lowest with its library, as the target holds for each.
 // 2. A hostile library of a few kB whose names all lead to one directory
 //    of 1,500 names, whose entries all lead to one directory of 1,500
 //    languages; target: under 2 s.
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,9 @@
   std::vector<double> ms;
   double Best() const { return ms.front(); }
   double Median() const { return ms[ms.size() / 2]; }
+  // How many times as long as the turns of `other` these took.
+  double BestOver(const Turns& other) const { return Best() / other.Best(); }
+  double MedianOver(const Turns& other) const { return Median() / other.Median(); }
 };
 
 // Writes out everything of the file system that holds `folder`.
@@ -123,7 +130,8 @@
   WriteOut(dir);
 }
 
-// One tool's side: how it is run into a folder, and its turns.
+// One tool's side over one library: how it is run into a folder, and its
+// turns.
 struct Side {
   const char* label;
   std::vector<std::string> command;  // the output folder is put in for "{}"
@@ -148,36 +156,52 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path dir = fs::temp_directory_path() / "ovlix-resx-extract";
-  fs::create_directories(dir);
-  const fs::path tool = fs::canonical("/proc/self/exe").parent_path().parent_path() / "ovlix-resx";
-  std::string library = argc > 1 ? argv[1] : bench::Smoke() ? std::string() : Shell32(dir);
-  std::string what = library;
-  if (library.empty()) {
-    library = (dir / "generated.dll").string();
-    std::ofstream(library, std::ios::binary)
-        << (bench::Smoke() ? Library(10, 10, 5, 5, 16, 0x10) : Library(1000, 1000, 500, 500, 64, 0x10));
-    what = "a generated library (Wine's shell32.dll is not at hand)";
-  }
-  const bool wrestoolHere = bench::PeerAtHand("wrestool", "icoutils");
-  const int turns = Sized(7, 1), hostileTurns = Sized(3, 1), shared = Sized(1500, 20);
-
-  std::vector<Side> sides{{"ovlix-resx extract", {tool.string(), "extract", library, "{}"}, dir / "ovlix", {}}};
+// A library to extract, and what the report calls it.
+struct Subject {
+  std::string path;
+  std::string what;
+};
+
+// The library that stands in for Wine's shell32.dll.
+Subject Generated(const fs::path& dir) {
+  const std::string path = (dir / "generated.dll").string();
+  std::ofstream(path, std::ios::binary)
+      << (bench::Smoke() ? Library(10, 10, 5, 5, 16, 0x10) : Library(1000, 1000, 500, 500, 64, 0x10));
+  return {path, "a generated library (Wine's shell32.dll is not at hand)"};
+}
+
+// The libraries of the command line; without any, Wine's shell32.dll (which
+// a smoke run does not look for) or its stand-in.
+std::vector<Subject> Subjects(int argc, char** argv, const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  if (paths.empty()) paths.push_back(bench::Smoke() ? std::string() : Shell32(dir));
+  std::vector<Subject> subjects;
+  for (const std::string& path : paths) subjects.push_back(path.empty() ? Generated(dir) : Subject{path, path});
+  return subjects;
+}
+
+// The tools' sides over one library, ovlix-resx first. The library's number
+// keeps its folders apart from those of the others.
+std::vector<Side> Sides(const fs::path& dir, const fs::path& tool, const std::string& library, std::size_t number,
+                        bool wrestoolHere) {
+  const std::string own = std::to_string(number);
+  std::vector<Side> sides{{"ovlix-resx extract", {tool.string(), "extract", library, "{}"}, dir / "ovlix" / own, {}}};
   if (wrestoolHere) {
-    sides.push_back({"wrestool -x", {"wrestool", "-x", "-o", "{}", library}, dir / "wrestool", {}});
-    sides.push_back({"wrestool -x --raw", {"wrestool", "-x", "--raw", "-o", "{}", library}, dir / "raw", {}});
-  }
-  const fs::path hostileFolders = dir / "hostile";
-  Remove(dir, {dir / "ovlix", dir / "wrestool", dir / "raw", hostileFolders});  // a run that did not end
-  Settle(dir);
+    sides.push_back({"wrestool -x", {"wrestool", "-x", "-o", "{}", library}, dir / "wrestool" / own, {}});
+    sides.push_back({"wrestool -x --raw", {"wrestool", "-x", "--raw", "-o", "{}", library}, dir / "raw" / own, {}});
+  }
+  return sides;
+}
+
+// Times the sides over their library and prints the report; false, and told,
+// when ovlix-resx failed. The turns are sorted afterwards.
+bool Compare(const Subject& subject, std::vector<Side>& sides, int turns) {
   // the library's pages are read once before the turns, for all
   for (const Side& side : sides) side.Run(0);
   if (sides[0].Files(0) == 0) {
-    std::fprintf(stderr, "FAILED: ovlix-resx extract wrote no file\n");
-    return 1;
+    std::fprintf(stderr, "FAILED: ovlix-resx extract wrote no file of %s\n", subject.what.c_str());
+    return false;
   }
   for (int i = 1; i <= turns; ++i)
     for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -185,22 +209,77 @@
       int status = 0;
       side.turns.ms.push_back(side.Run(i, &status));
       if (&side == &sides[0] && status != 0) {
-        std::fprintf(stderr, "FAILED: ovlix-resx extract ended with status %d\n", status);
-        return 1;
+        std::fprintf(stderr, "FAILED: ovlix-resx extract ended with status %d on %s\n", status, subject.what.c_str());
+        return false;
       }
     }
   for (Side& side : sides) std::sort(side.turns.ms.begin(), side.turns.ms.end());
   std::printf("extract every resource of %s, %.1f MB, into an empty folder (wall time, best and median of %d)\n",
-              what.c_str(), static_cast<double>(fs::file_size(library)) / 1e6, turns);
+              subject.what.c_str(), static_cast<double>(fs::file_size(subject.path)) / 1e6, turns);
   const Turns& o = sides[0].turns;
   for (const Side& side : sides) {
     std::printf("  %-24s %8.1f ms  median %7.1f ms   %zu files", side.label, side.turns.Best(), side.turns.Median(),
                 side.Files(1));
     if (&side != &sides[0])
-      std::printf(", ratio %.2f, of the medians %.2f", side.turns.Best() / o.Best(), side.turns.Median() / o.Median());
+      std::printf(", ratio %.2f, of the medians %.2f", side.turns.BestOver(o), side.turns.MedianOver(o));
     std::printf("\n");
   }
   std::printf("  target: ratio (wrestool -x / ovlix-resx) >= 1\n\n");
+  return true;
+}
+
+// The ratios over all libraries: geometric means, in which each library
+// counts the same whatever its size, and the lowest, which a mean hides.
+void PrintOverall(const std::vector<Subject>& subjects, const std::vector<std::vector<Side>>& compared) {
+  const double count = static_cast<double>(compared.size());
+  std::printf("over these %zu libraries (geometric means of the ratios, and the lowest of the best turns)\n",
+              compared.size());
+  for (std::size_t k = 1; k < compared[0].size(); ++k) {
+    double best = 0, median = 0, lowest = 0;  // the first two as sums of logarithms
+    std::size_t lowestAt = 0;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+      const Turns& o = compared[i][0].turns;
+      const Turns& peer = compared[i][k].turns;
+      const double ratio = peer.BestOver(o);
+      best += std::log(ratio);
+      median += std::log(peer.MedianOver(o));
+      if (i == 0 || ratio < lowest) {
+        lowest = ratio;
+        lowestAt = i;
+      }
+    }
+    std::printf("  %-24s ratio %.2f, of the medians %.2f, lowest %.2f: %s\n", compared[0][k].label,
+                std::exp(best / count), std::exp(median / count), lowest, subjects[lowestAt].what.c_str());
+  }
+  std::printf("  target: ratio (wrestool -x / ovlix-resx) >= 1 for each library\n\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path dir = fs::temp_directory_path() / "ovlix-resx-extract";
+  fs::create_directories(dir);
+  const fs::path tool = fs::canonical("/proc/self/exe").parent_path().parent_path() / "ovlix-resx";
+  const std::vector<Subject> subjects = Subjects(argc, argv, dir);
+  for (const Subject& subject : subjects) {
+    std::error_code ec;
+    if (!fs::is_regular_file(subject.path, ec)) {
+      std::fprintf(stderr, "FAILED: %s is not a file\n", subject.path.c_str());
+      return 1;
+    }
+  }
+  const bool wrestoolHere = bench::PeerAtHand("wrestool", "icoutils");
+  const int turns = Sized(7, 1), hostileTurns = Sized(3, 1), shared = Sized(1500, 20);
+
+  const fs::path hostileFolders = dir / "hostile";
+  Remove(dir, {dir / "ovlix", dir / "wrestool", dir / "raw", hostileFolders});  // a run that did not end
+  Settle(dir);
+  std::vector<std::vector<Side>> compared;
+  for (const Subject& subject : subjects) {
+    compared.push_back(Sides(dir, tool, subject.path, compared.size(), wrestoolHere));
+    if (!Compare(subject, compared.back(), turns)) return 1;
+  }
+  if (subjects.size() > 1 && wrestoolHere) PrintOverall(subjects, compared);
 
   std::string hostile = (dir / "shared.dll").string();
   std::ofstream(hostile, std::ios::binary) << SharedDirectories(shared);
